The owner-drawn button test puts just one such button in its dialog, so a draw request or click credited to the wrong button would go unnoticed. Cover a dialog with two owner-drawn buttons, and check that each one's drawing and click reach the parent under its own id.

The template in this test holds a single BS_OWNERDRAW button, 2140, and each check concerns that button: the right edge in rcItem, the red centre pixel and one BN_CLICKED. With one candidate, the id in a request carries little information. A control layer that always reported the first owner-drawn item, or that reused one button's rectangle for another, would still pass. What distinguishes one button from the next is exactly what a parent needs when it draws several, so the test should pin it down.

I add a second button, 2141, to the same dialog instead of writing a separate test. Two buttons in separate dialogs would each be alone again, and the confusion I want to catch could not arise. The new button starts at 55 dialog units and is 30 wide, so it ends at 85, inside the dialog's 100, and clear of the first button, which ends at 50. The width differs from the first button's 40 on purpose: if the request carried the first button's rectangle, its right edge would not match the second widget's width.

The existing checks on 2140 stay as they are and run first. Grabbing one widget should draw that widget alone, so the last record after the first grab is probably still the one for 2140, and the last record after the second grab should be for 2141. The dialog's drawing handler has to give the second button another colour. It probably fills blue for any id other than 2140, which I still have to check, and no change to it should then be needed.

Today, clicking the only button gives a BN_CLICKED count of 1 for 2140, and nothing shows what a neighbour would receive. With both buttons present, clicking 2141 afterwards must give a count of 1 for 2141 and leave the count for 2140 at 1. I do not clear the notices between the two clicks, because the unchanged count for 2140 is what shows that the second click was not also credited to the first button. The second centre pixel must be QColor(0, 0, 255), where the first is QColor(255, 0, 0).

@@ -324,6 +324,9 @@
     t.cx = 100;
     t.cy = 40;
     t.Add(2140, WC_BUTTONW, u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 40, 14);
+    // A second one, so that the id in a request has something to tell apart. It is narrower than
+    // the first, so the rectangle of one cannot pass for that of the other.
+    t.Add(2141, WC_BUTTONW, u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 55, 10, 30, 14);
     OwnerDrawDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t));
     ShowActive(dlg);
@@ -340,6 +343,19 @@
     EXPECT_EQ(img.pixelColor(w->width() / 2, w->height() / 2), QColor(255, 0, 0));
     QTest::mouseClick(w, Qt::LeftButton);
     EXPECT_EQ(dlg.Count(WM_COMMAND, 2140, BN_CLICKED), 1);
+    // The other button asks under its own id and with its own rectangle, and gets its own colour.
+    QWidget* other = ItemWidget(dlg, 2141);
+    ASSERT_NE(other, nullptr);
+    QImage otherImg = other->grab().toImage();
+    EXPECT_EQ(dlg.draws.back().CtlID, 2141u);
+    EXPECT_EQ(dlg.draws.back().CtlType, UINT(ODT_BUTTON));
+    EXPECT_EQ(dlg.draws.back().rcItem.right, other->width());
+    EXPECT_EQ(otherImg.pixelColor(other->width() / 2, other->height() / 2), QColor(0, 0, 255));
+    // The notices are not cleared in between, so the first button's count must stay at 1.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(dlg.Count(WM_COMMAND, 2141, BN_CLICKED), 1);
+    EXPECT_EQ(dlg.Count(WM_COMMAND, 2140, BN_CLICKED), 1)
+        << "a click on one button was reported for the other";
     dlg.DestroyWindow();
 }
 
